Two tests in the GL render suite clean up only in their last statements, so a failed assertion or a skip part way leaves things behind. The EGL test can leave the director holding a renderer whose GL context is already gone, which can upset later tests. The test that photographs the title and a level can leave its temporary folder on disk, and its runs share one folder, so a run could read the previous run's picture. Both should clean up however they end, each run should start with an empty folder, and tests that need no GL should pin this.

The EGL test prepares the director by hand. It calls Director::reset() at the start, hands the renderer over later, and finishes with d->setRenderer(nullptr) and a second Director::reset(). Those two closing calls are ordinary statements at the end of the body. In GoogleTest a fatal assertion or a skip is a return from the test body, so anything that ends the test early also jumps over them.

What makes this worse than untidiness is who owns what. The surface is a local unique_ptr, while the renderer moves into the director, which is process-wide. On an early return the local surface is destroyed and the director keeps the renderer. GlRenderer needs a current GL context for its whole life, so from then on the process holds a renderer that can no longer be used or destroyed safely.

As an example, suppose the frame comes back 300 pixels wide instead of the expected 320 and a fatal size check between the hand-over and the end stops the test; that check is probably an ASSERT_EQ. Today the renderer stays installed after its context is gone, and the next Director::reset(), in whichever test comes next, destroys it too late. One honest failure can therefore turn into a crash somewhere else, and the crash is what the developer sees first.

The test with the game's screenshots has the same weakness on disk. It makes one folder under the temporary directory, named after the process id, before its loops, and removes it with fs::remove_all after them. The loop body probably skips when the program cannot take screenshots and asserts on its exit status, and either way out misses the removal. With process id 4242, script.txt, shot.png and out.txt then stay behind in a folder ending in 4242.

That folder is also shared by all the runs. There are two frames and two shots, so four runs write the same three file names in turn. If the level run at 640x1136 ended without writing its picture, shot.png would still be the title at 640x1136 from the run before. A size check cannot tell the two apart, and the developer would be told about wrong colours when the real fault is a missing picture.

Both problems call for the same remedy, which is to tie the clean-up to scope. A destructor runs on a normal end, on the return inside a fatal assertion, on a skip, and on an exception that GoogleTest catches. So I want two small classes: DirectorScope for the director's state, and ScratchDir for a temporary folder.

One alternative is to turn the fatal assertions into EXPECT checks, so that the last lines are always reached. That would loosen the tests, because several later steps only make sense once the earlier ones hold, and it would do nothing for the skip. Another is to repeat the clean-up before each early exit, but the next person to write an ASSERT would have to remember it. A fixture with TearDown would also work for the EGL test, but there the surface is a local, so the fixture would have to own the surface as well and release it after the renderer.

The order of destruction matters in the EGL test. DirectorScope has to be constructed after the surface, because locals are destroyed in reverse order. I put it exactly where the opening Director::reset() stands, after the surface and the renderer exist, so its destructor drops the renderer while the context is still current. A comment says so, since moving that line above the surface would quietly bring the problem back. The destructor keeps today's sequence: setRenderer(nullptr) first, then Director::reset().

With the same 300-pixel frame, the new code still reports the failure and still returns early. Before the surface is destroyed, though, the scope removes the renderer and resets the director. The next test then finds what it finds after a passing run, a director that starts afresh.

ScratchDir makes its folder in the constructor and removes it in the destructor. The constructor also clears whatever already has that name, because a process that was killed may have left a folder behind and process ids are reused. Removal goes through a std::error_code in both places, so a destructor never throws; creating the folder may still throw, as it does today. Copying is deleted, since two owners would remove the folder twice.

For the screenshots I construct the ScratchDir inside the inner loop instead of before both loops. Each of the four runs then begins with an empty folder, and the folder goes at the end of that iteration or on any early exit from it. In the example above, the level run finds no shot.png at all, so reading it probably gives an empty picture and the failure points at the missing file. The folder's name changes a little, and I see no reason for anything to depend on it. The three file paths are built as before, because ScratchDir offers the same slash operator.

These guards are worth pinning, because they only matter when something else fails and nobody would notice them breaking. For the director I use a tiny renderer that sets a flag when it is destroyed. The test leaves the scope and expects both that the flag is set and that the director has no renderer. For the folder, the test goes round twice: each time the folder must be empty at the start and gone afterwards, and between the rounds I plant a stale shot.png in its place to cover the leftover case.

Neither of those tests needs a GL context, so they also run on a machine where the drawing tests skip. That makes one sentence in the file's opening comment wrong, since it says that every test here skips without a context. I narrow it to the tests that draw. The folder class and its test sit under VESTRIMO_PROGRAM, next to the tests that launch the program, because nothing outside that section uses them.

No existing check changes its expectation or its tolerance, and the program itself is untouched. On a passing run, the EGL test performs the same director calls in the same order as today. The screenshots test does the same work, except that it makes and removes a folder four times instead of once, which is negligible beside launching the program for a simulated seven seconds each time.

@@ -1,6 +1,6 @@
 // The renderer on a real GL context (Mesa's software GL under a private
 // Xvfb, or EGL without a display): frames are read back and checked by their
-// pixels. Without any GL context every test here skips and says why, unless
+// pixels. Without any GL context a test that draws skips and says why, unless
 // the private display is up (VESTRIMO_TEST_DISPLAY): then it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -484,6 +484,20 @@
     }
 }
 
+// A fresh director for a test that sets one up without a Runner. However the
+// test ends, also by a failed ASSERT, the renderer is dropped and the director
+// reset. Make it after the GL surface: the renderer needs the context to go.
+class DirectorScope {
+  public:
+    DirectorScope() { Director::reset(); }
+    ~DirectorScope() {
+        Director::getInstance()->setRenderer(nullptr);
+        Director::reset();
+    }
+    DirectorScope(const DirectorScope&) = delete;
+    DirectorScope& operator=(const DirectorScope&) = delete;
+};
+
 // The same drawing through EGL with no display at all.
 TEST(GlRenderEgl, DrawsWithoutAnyDisplay) {
     std::string why;
@@ -491,7 +505,7 @@
     if (!surface) GTEST_SKIP() << "no EGL context: " << why;
     std::unique_ptr<GlRenderer> renderer = GlRenderer::create(surface->loader(), &why);
     ASSERT_NE(renderer, nullptr) << why;
-    Director::reset();
+    const DirectorScope scope; // after the surface, so that it ends before it
     Director* d = Director::getInstance();
     d->getOpenGLView()->setFrameSize({320, 480});
     Scene* scene = Scene::create();
@@ -506,11 +520,72 @@
     Vec2 in = d->getOpenGLView()->worldToFrame({50, 50}), out = d->getOpenGLView()->worldToFrame({300, 300});
     EXPECT_TRUE(near(pixel(f, in.x, in.y), {0, 200, 0}, 1)); // the bottom-left square
     EXPECT_TRUE(near(pixel(f, out.x, out.y), {0, 0, 0}, 1));
-    d->setRenderer(nullptr);
+}
+
+// Leaving the scope is all it takes, as when a failed ASSERT returns.
+TEST(DirectorScopeTest, LeavesNoRendererBehind) {
+    struct IdleRenderer : Renderer {
+        explicit IdleRenderer(bool* gone) : gone_(gone) {}
+        ~IdleRenderer() override { *gone_ = true; }
+        void drawFrame(Scene*, Scene*, float, Color3B) override {}
+        bool* gone_;
+    };
+    bool gone = false;
+    {
+        const DirectorScope scope;
+        Director::getInstance()->setRenderer(std::make_unique<IdleRenderer>(&gone));
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(Director::getInstance()->getRenderer(), nullptr);
     Director::reset();
 }
 
 #ifdef VESTRIMO_PROGRAM
+// A folder of a test's own under the system's temporary one: empty at the
+// start, and removed with all it holds however the test ends, also by a
+// failed ASSERT or a skip.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("render-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::error_code ec;
+        fs::remove_all(path_, ec); // left by a killed process of the same id
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(ScratchDirTest, StartsEmptyAndLeavesNothingBehind) {
+    fs::path used;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const ScratchDir dir("scratch");
+            used = dir.path();
+            EXPECT_TRUE(fs::is_empty(used));
+            std::ofstream(dir / "shot.png") << "new";
+            EXPECT_TRUE(fs::exists(used / "shot.png"));
+        }
+        EXPECT_FALSE(fs::exists(used)) << used.string();
+        // A stale picture in the way of the next round.
+        if (round == 0) {
+            fs::create_directories(used);
+            std::ofstream(used / "shot.png") << "old";
+        }
+    }
+}
+
 // The program's own --screenshot-at with --headless: whatever application it
 // runs (the game's title once it exists), the frame is written at its size.
 TEST(ProgramScreenshot, HeadlessRunWritesTheFrameAtItsSize) {
@@ -591,8 +666,6 @@
         {"level 1", true, {{"SettingItem1.png", "SpaView_Bg.png"}, {"SpaTowelPanle.png", "SpaView_Bg.png"}}},
     };
     const Size frames[] = {{640, 1136}, {1080, 2340}};
-    const fs::path dir = fs::temp_directory_path() / ("vestrimo-game-shots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     for (Size frame : frames) {
         const int fw = static_cast<int>(frame.width), fh = static_cast<int>(frame.height);
         // Both frames are at least as tall as the design: the width fills them
@@ -600,6 +673,8 @@
         const float scale = frame.width / 640, lift = (frame.height / scale - 1136) / 2;
         for (const GameShot& shot : shots) {
             SCOPED_TRACE(std::string(shot.what) + " on " + std::to_string(fw) + "x" + std::to_string(fh));
+            // A folder for each run, so that none reads another's picture.
+            const ScratchDir dir("game-shots");
             const fs::path script = dir / "script.txt", png = dir / "shot.png", out = dir / "out.txt";
             {
                 std::ofstream file(script);
@@ -645,8 +720,6 @@
             }
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 #endif
 
